The opening comment of the framing tests says that their headers are ones Beast parsed from a client's bytes, but the shared helper builds each header by inserting names and values. Cover headers that Beast really parses from request bytes: a request after leading empty lines, transfer codings that are accepted or refused, field values sent with blanks around them, a repeated or listed Content-Length, a precondition field sent without a value, and the byte counts of fields and of a whole header. Otherwise the rules are never checked against what the parser hands over. Keep the existing checks, and make the comment true.

The opening comment promises headers "that Beast parsed from the bytes a client sends", and the helper does something else. Its loop calls `header.insert(name, value)` for each pair and returns the result. No byte of a request passes through a parser there, so what the functions under test receive is what the test author typed as a name and a value.

That matters because the parser does work that `insert` does not. It finds the colon and the CRLF, drops the blanks around a value, reads the version from the request line and turns the method into a verb. It also decides which headers get through at all. The functions in `http_framing.h` are described as pure functions of the header that Beast parsed, so their real input is the parser's output.

The repeated length shows this best. The declaration of `AmbiguousLength` says that Beast takes a repeated Content-Length of one value, and also one field that lists the value twice, and that both are refused because a proxy in front may have read them otherwise. The first half of that is a claim about the library, and a hand-filled `HeaderFields` cannot check it. If a Beast upgrade began to reject such headers, or to store them differently, the tests should say so.

I want one more helper beside the existing one, `ParsedHeader`, which takes the bytes of a whole header and returns a `RequestHeader`. It gives them to a `request_parser` over `string_body`, the body type that `TakeRouteRequest` already takes. It expects no error and expects `put` to consume every byte, then returns a copy of the header part. The copy owns its fields, so neither the parser nor the bytes have to outlive the call.

I considered changing the existing helper to format its pairs into bytes and parse them, which would make the old comment true at a stroke. I decide against it, because some combinations worth testing may be refused by Beast itself, such as a Content-Length beside a Transfer-Encoding, or chunked given twice. The program's own refusal of those should stay covered whatever the parser does, so both ways of making a header stay, and the opening comment names both.

Inside the helper I use `EXPECT_FALSE` and `EXPECT_EQ`, not the `ASSERT` forms, since an `ASSERT` returns without a value and cannot stand in a function that returns a header. A parse failure therefore still fails the test with Beast's message, and the checks after it run on whatever was parsed. That is some noise on failure, but the cause is printed first.

For leading empty lines, the useful check is that the count and the parser fit together. With "\r\n\nPOST /api HTTP/1.1" at the front, the empty lines take 2 and 1 bytes, so `empty_bytes` is 3 and `request_line_begun` is true. I remove that many bytes and parse the remainder, which should be a POST to /api at version 11 with Host "h". A count that is off by one would leave a stray LF or cut the P, and the method check or the parse would fail. Here I do use `ASSERT_EQ` for the count, because the rest of the test makes no sense without it.

For the codings I keep to headers that I expect the parser to let through. A plain Content-Length and a chunked sent in mixed case with blanks give no refusal. Chunked on HTTP/1.0 gives 400, as does "chunked, gzip". The value "gzip, chunked" gives 501 and names gzip, and deflate in a field before chunked gives 501 and names deflate. The HTTP/1.0 case gains most, since its version now comes from the request line and not from an argument.

Take "Content-Length: 12" sent twice. Today's helper would call `insert` twice and give two fields, which says nothing about whether such a request ever reaches the program. With `ParsedHeader`, the same two lines first have to pass the parser without an error. Then `ReadFields` should give `lengths` 2 and `length` "12", and `AmbiguousLength` should be true. For "Content-Length: 12, 12", `lengths` is 1 and `length` is "12, 12", which is ambiguous for its comma. A single 12 and a header without the field stay unambiguous.

For the fields as a whole, I send names in mixed case, one value directly after its colon and one with blanks and tabs on both sides. "origin: \t null \t" has to come out as "null". Two Host lines apart from each other should give `hosts` 2 and the first value. `HeaderFields` spans the header, so the test keeps the parsed header in a named variable for as long as it reads the values.

`ListField` returns an optional, and the neighbouring check already pins `std::nullopt` for a field that was not sent. The other side is a field sent with nothing after its colon. "If-None-Match:" followed by CRLF should give an optional that holds an empty string, because the field is there. I assert that the optional is set before looking inside it, so a regression to `std::nullopt` reads as a failure and not as an invalid dereference.

Byte counts profit as well, because `TrailerBytes` is meant to give what fields take as they were sent. With the sent text at hand, I can compare with its size instead of a sum worked out by hand. "Host: h" takes 9 bytes with its CRLF, the two X-Trailer lines take 16 and 15, and the closing empty line takes 2, so counting from field 0 gives 42, the length of the text after the request line. Skipping the first field gives 9 fewer, and skipping all three leaves 2.

The same text serves the limit. The request line is 20 bytes, so the whole header is 62. A `HeaderBytes` with that limit, given the request line as taken and the rest as pending, is not over, while one with a limit of 61 is. I leave trailers and chunk extensions out of the parsing, because how the parser merges trailer fields into a message probably depends on its version and options, and I would have to check that first.

The parser, the buffer type and the error code need their own Boost headers, all from libraries that the program already builds on. Probably nothing has to change in the build, as Beast is normally used as headers alone, but that still has to be checked against how the test target is linked. No present check is altered or loosened.

@@ -1,9 +1,12 @@
-// What a request's header says of its framing, read from headers that Beast parsed from the
-// bytes a client sends.
+// What a request's header says of its framing, read from headers put together field by field and
+// from ones that Beast parses from the bytes a client sends.
 #include "http_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,18 @@
   // the earlier one, and the cases with repeated fields would lose what they test.
   for (const auto& [name, value] : fields) header.insert(name, value);
   return header;
+}
+
+// The header that Beast parses from bytes, which hold a whole one: the request line, the fields
+// and the empty line that ends them. It owns its fields, so bytes need not outlive the call.
+RequestHeader ParsedHeader(std::string_view bytes) {
+  http::request_parser<http::string_body> parser;
+  boost::beast::error_code error;
+  const std::size_t parsed =
+      parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(parsed, bytes.size());
+  return parser.get().base();
 }
 
 TEST(HttpFramingTest, EmptyLinesBeforeARequestLineAreSkippedAndALoneCrWaitsForMore) {
@@ -59,6 +74,20 @@
     EXPECT_EQ(lines.request_line_begun, c.request_line_begun)
         << testing::PrintToString(std::string(c.bytes));
   }
+}
+
+TEST(HttpFramingTest, WhatFollowsTheEmptyLinesIsParsedAsARequest) {
+  // Two empty lines, of 2 and 1 bytes, then a request.
+  std::string_view bytes = "\r\n\nPOST /api HTTP/1.1\r\nHost: h\r\n\r\n";
+  const LeadingLines lines = EmptyLinesAhead(bytes);
+  ASSERT_EQ(lines.empty_bytes, 3U);
+  EXPECT_TRUE(lines.request_line_begun);
+  bytes.remove_prefix(lines.empty_bytes);
+  const RequestHeader header = ParsedHeader(bytes);
+  EXPECT_EQ(header.method(), http::verb::post);
+  EXPECT_TRUE(header.target() == "/api");
+  EXPECT_EQ(header.version(), 11U);
+  EXPECT_EQ(ReadFields(header).host, "h");
 }
 
 // For a refusal, message is a part of the body to be found in it, not the whole text; where status
@@ -127,6 +156,48 @@
   }
 }
 
+TEST(HttpFramingTest, AParsedHeaderIsRefusedForItsTransferEncoding) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    int status;  // 0: read as framed
+    std::string_view message;
+  };
+  // Beast may itself refuse to parse a Content-Length beside a Transfer-Encoding, or chunked given
+  // twice, so those are tested only with headers put together field by field.
+  const std::vector<Case> cases = {
+      {"ContentLength", "POST /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n", 0, ""},
+      {"ChunkedAnyCaseWithBlanks",
+       "POST /api HTTP/1.1\r\ntransfer-ENCODING: \t ChUnKeD \t\r\n\r\n",
+       0,
+       ""},
+      {"Http10", "POST /api HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400, "HTTP/1.0"},
+      {"NotEndingInChunked",
+       "POST /api HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+       400,
+       "does not end in chunked"},
+      {"CodingBeforeChunked",
+       "POST /api HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       501,
+       "gzip"},
+      {"CodingInAFieldBefore",
+       "POST /api HTTP/1.1\r\nTransfer-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n",
+       501,
+       "deflate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<HttpAnswer> refusal = FramingRefusal(ParsedHeader(c.bytes));
+    if (c.status == 0) {
+      EXPECT_FALSE(refusal) << refusal->body;
+      continue;
+    }
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, c.status);
+    EXPECT_NE(refusal->body.find(c.message), std::string::npos) << refusal->body;
+  }
+}
+
 TEST(HttpFramingTest, ReadsTheFirstOfEachFieldAndCountsTheRepeatedOnes) {
   struct Case {
     Fields fields;
@@ -168,6 +239,27 @@
   }
 }
 
+TEST(HttpFramingTest, AParsedHeadersValuesAreReadWithoutTheBlanksAroundThem) {
+  const RequestHeader header = ParsedHeader(
+      "POST /api HTTP/1.1\r\n"
+      "HOST:first\r\n"
+      "origin: \t null \t\r\n"
+      "Content-Type: text/plain\r\n"
+      "host: second\r\n"
+      "expect: 100-Continue\r\n"
+      "Content-Length: 3\r\n"
+      "\r\n");
+  const HeaderFields read = ReadFields(header);
+  EXPECT_EQ(read.hosts, 2U);
+  EXPECT_EQ(read.host, "first");
+  EXPECT_EQ(read.origin, "null");
+  EXPECT_EQ(read.content_type, "text/plain");
+  EXPECT_EQ(read.lengths, 1U);
+  EXPECT_EQ(read.length, "3");
+  EXPECT_FALSE(read.transfer_encoding);
+  EXPECT_TRUE(read.expect_continue);
+}
+
 TEST(HttpFramingTest, ALengthIsAmbiguousWhenGivenTwiceOrAsAList) {
   struct Case {
     std::size_t lengths;
@@ -184,6 +276,30 @@
     fields.lengths = c.lengths;
     fields.length = c.length;
     EXPECT_EQ(AmbiguousLength(fields), c.ambiguous) << c.lengths << " " << c.length;
+  }
+}
+
+TEST(HttpFramingTest, ALengthThatBeastTakesTwiceIsAmbiguous) {
+  struct Case {
+    std::string fields;
+    std::size_t lengths;
+    std::string_view length;
+    bool ambiguous;
+  };
+  // Beast parses all of these without an error, so the repeated ones are left to AmbiguousLength.
+  const std::vector<Case> cases = {
+      {"Host: h\r\n", 0, "", false},
+      {"Content-Length: 12\r\n", 1, "12", false},
+      {"Content-Length: 12\r\nContent-Length: 12\r\n", 2, "12", true},
+      {"Content-Length: 12, 12\r\n", 1, "12, 12", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const RequestHeader header = ParsedHeader("POST /api HTTP/1.1\r\n" + c.fields + "\r\n");
+    const HeaderFields read = ReadFields(header);
+    EXPECT_EQ(read.lengths, c.lengths);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(AmbiguousLength(read), c.ambiguous);
   }
 }
 
@@ -195,6 +311,18 @@
   // An absent field gives nullopt rather than an empty list, so a caller can tell it from a field
   // sent without a value.
   EXPECT_EQ(ListField(header, http::field::origin), std::nullopt);
+}
+
+TEST(HttpFramingTest, AFieldSentWithoutAValueIsAnEmptyListAndNotAnAbsentOne) {
+  const RequestHeader header = ParsedHeader(
+      "PUT /device HTTP/1.1\r\n"
+      "Host: h\r\n"
+      "If-None-Match:\r\n"
+      "\r\n");
+  const std::optional<std::string> list = ListField(header, http::field::if_none_match);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty()) << *list;
+  EXPECT_EQ(ListField(header, http::field::if_match), std::nullopt);
 }
 
 TEST(HttpFramingTest, ARouteIsGivenTheBodyAndThePreconditions) {
@@ -225,6 +353,23 @@
   EXPECT_EQ(TrailerBytes(header, 10), 2U);  // more fields than the header has
 }
 
+TEST(HttpFramingTest, AParsedHeadersFieldsTakeTheBytesTheyWereSentIn) {
+  const std::string request_line = "POST /api HTTP/1.1\r\n";
+  const std::string fields = "Host: h\r\nX-Trailer: abc\r\nX-Trailer: de\r\n\r\n";
+  const RequestHeader header = ParsedHeader(request_line + fields);
+  // Counted from the first field on, they are all that was sent after the request line.
+  EXPECT_EQ(TrailerBytes(header, 0), fields.size());
+  EXPECT_EQ(TrailerBytes(header, 1), fields.size() - 9);  // without "Host: h" and its CRLF
+  EXPECT_EQ(TrailerBytes(header, 3), 2U);
+
+  // The whole header just fits a limit of its own size, and is over one that is a byte less.
+  const std::size_t size = request_line.size() + fields.size();
+  HeaderBytes fitting(size);
+  EXPECT_FALSE(fitting.OverWithHeader(request_line.size(), fields.size()));
+  HeaderBytes short_by_one(size - 1);
+  EXPECT_TRUE(short_by_one.OverWithHeader(request_line.size(), fields.size()));
+}
+
 TEST(HttpFramingTest, AHeadersLimitCountsItsBytesAndAChunkedBodysExtensionsAndTrailer) {
   HeaderBytes bytes(100);
   // Bytes taken add up from call to call, while those merely read are counted for that call alone:
